A tab in a line of text has no meaning to the text shaper today. It is handed to the font with the letters around it, so it takes the width of whatever glyph the font offers, and values separated by tabs do not line up from one line to the next. Tabs should advance to evenly spaced stops, counted from the side where the line starts, left or right. The stops should be the same for bold and regular text of one size, and a tab should leave a visible gap. Measured and drawn widths should agree for plain text.

The present code has no notion of a tab. `SplitByFont` sorts characters into pieces by font, and a tab goes into a piece together with its neighbours. `Measure` then encodes the piece and passes it to `TTF_SizeUTF8`, and `Rasterize` does the same with each cut before calling `TTF_RenderUTF8_Blended`. The control character therefore reaches the font as if it were a letter, and its width is that of the glyph the font gives for it, probably the missing-glyph box or something equally arbitrary.

The width is only half of the problem. Even a reasonable glyph would have a fixed advance, so the text after it would start wherever the text before it happened to end. Two rows such as a name, a tab and a number would not form a column. A tab needs an advance that depends on the position it starts from, and neither loop computes that now.

The cheapest fix would be to replace each tab with a few spaces before encoding. That removes the odd glyph but leaves the columns ragged, because spaces also have a fixed advance. Since lining values up is the reason to write a tab at all, I go for real stops.

To do that, a tab must be separate from the text around it. I add a pass, `SplitTabs`, that runs after `SplitSymbols` and before the reversal for right-to-left runs, while the text is still in logical order. It takes each tab out into a piece of its own and leaves the other characters with the font and symbol font they already have. If I broke the run at tabs earlier, punctuation after a tab could pick a different font than it does today, and I do not want that side effect.

A tab's piece drops the symbol font and keeps only the Arabic or Latin choice. A tab after a star would otherwise stay in the star's symbol font, whose metrics have no reason to influence a gap. Two tabs in a row become two pieces, because each must advance to a stop of its own.

The direction needs care. A line that reads from the right must count its stops from the right edge, although the pieces are stored from left to right. `LineStyle::rightToLeft` is not enough to decide this: without it, the first strong letter sets the paragraph direction, and the desktop window measures with only the weight set. The bidirectional algorithm gives a tab the paragraph's own level, so the direction of the tab's piece is exactly the answer I need.

That same rule makes a simple walk correct. Because tabs sit at the paragraph level, they divide the line into cells that stay in reading order, whatever is reordered inside a cell. `FitTabs` walks from the left for a left-to-right line and from the right otherwise, adding up advances and giving each tab the distance to the next stop. It also follows that a line of only Latin letters and tabs has the same cells in the same reading order under either paragraph direction, so its measured width does not depend on that flag.

The distance between stops is the width of eight spaces in the regular Latin font at the line's size. I use the regular weight even for bold text, so that a bold heading row lines up with the plain rows below it. For styled spans I use the line's `pixelSize` and not the size of the span holding the tab, since one enlarged word should not move the columns. `TabStop` returns at least 1, because the value is used as a divisor.

Take a font whose space is 10 pixels wide, so the stops are 80 apart, and the line "ab", tab, "c" with "ab" 30 wide and "c" 15 wide. Under the present lines the whole text is one string given to `TTF_SizeUTF8`, and the result is roughly 45 plus the advance of the tab's glyph. Under the new lines the tab gets 80 minus 30, which is 50, and the total is 95. If "ab" is replaced by a word 55 wide, the tab gets 25 and "c" again starts at 80.

The awkward case is text that ends just before a stop. With a first word 75 wide, the plain distance would be 5 pixels and the two words would almost touch. When the distance is less than one space, I let the tab go on to the following stop, so it becomes 85 and "c" starts at 160. Text that ends exactly on a stop gets a full 80, because the remainder is zero.

For a right-to-left line, take an Arabic name 55 wide, a tab and the number 12, 30 wide. The drawing order is number, tab, name, and a walk from the left would start with the number and give the tab 50. Walking from the right gives it 25, so the number begins 80 pixels from the right edge in each such row, whatever the length of the name, provided that the name ends at least one space before the first stop. The total is 110.

In `Rasterize`, `width` and `extent` are accumulated inside the loop that measures the cuts. A right-to-left tab depends on cuts that come later in that loop, so both sums have to move after it. I collect the advances in `rooms`, fit the tabs, write the result back to `Drawn::advance`, and only then add up. The drawing code that steps by `advance` needs no change. A tab has no surface, but its font still counts towards `ascent` and `descent`, so a line holding only tabs keeps its height and gives a clear surface.

`Measure` builds the same list and calls the same `FitTabs`, so a plain line has one width in both places at a whole size. The Latin font for the stops is opened only when the line contains a tab, so other lines cause no extra font to be opened. One limit concerns rich text: if the layout measures each styled stretch separately, which still has to be checked, it counts stops from the start of the stretch, while drawing counts them from the start of the line. That could shift a wrap slightly, but not the drawn columns.

A test should pin down that `VisualPieces` on "ab", tab, "cd" gives three pieces beginning at 0, 2 and 3, and that two tabs in a row give two pieces. With real fonts, "a", tab, "b" and "aa", tab, "b" should measure the same at size 36, in either direction, and `Rasterize` at 36 should report the width that `Measure` gives. A bold row and a regular row should place the tab's end at the same stop, which can be checked by measuring a line that ends in the tab.

@@ -6,6 +6,8 @@
  * and joins them on a common baseline. Both go through Pieces and the same Font cache, which keeps
  * opened fonts until the shaper is destroyed. Direction and script are settings on those shared
  * fonts, so they are set again before text is measured or drawn.
+ * A tab is a piece of its own without a glyph: it reaches to the next tab stop, counted from the
+ * side the line starts on, and both Measure and Rasterize get its width from FitTabs.
  */
 #include "Platform/Render/TextShaper.h"
 
@@ -120,6 +122,39 @@
     pieces = std::move(out);
 }
 
+constexpr char32_t kTab = U'\t';
+constexpr int kTabSpaces = 8;  // the distance between tab stops, in spaces
+
+// Whether a piece's or a cut's text is a tab: SplitTabs leaves each tab alone in its piece.
+bool IsTab(std::u32string_view text) {
+    return text.size() == 1 && text.front() == kTab;
+}
+
+// Takes each tab out into a piece of its own, in logical order; the text around it
+// keeps the font it has.
+void SplitTabs(std::vector<ShapedPiece>& pieces) {
+    std::vector<ShapedPiece> out;
+    for (auto& piece : pieces) {
+        if (piece.text.find(kTab) == std::u32string::npos) {
+            out.push_back(std::move(piece));
+            continue;
+        }
+        // "ab", tab, "cd" starting at 0 becomes three pieces starting at 0, 2 and 3. Two tabs in a
+        // row become two pieces, as each goes to a stop of its own.
+        for (std::size_t k = 0; k < piece.text.size(); ++k) {
+            const char32_t c = piece.text[k];
+            if (c == kTab) {
+                // No symbol font: a tab after a star is set in the text font, not the star's.
+                out.push_back({{}, piece.begin + k, piece.rightToLeft, piece.arabicFont});
+            } else if (k == 0 || piece.text[k - 1] == kTab) {
+                out.push_back({{}, piece.begin + k, piece.rightToLeft, piece.arabicFont, piece.symbolFont});
+            }
+            out.back().text.push_back(c);
+        }
+    }
+    pieces = std::move(out);
+}
+
 // Splits one directional run (logical order, starting at `from` in the line) into pieces by font.
 void SplitByFont(std::u32string_view run, std::size_t from, bool rightToLeft, std::vector<ShapedPiece>& out,
                  const GlyphCheck& arabicHas, const SymbolPick& symbolFor) {
@@ -152,9 +187,52 @@
     // order, hence before the reversal.
     SplitMissingGlyphs(pieces, arabicHas);
     SplitSymbols(pieces, symbolFor);
+    // Last, so that a tab does not change the font of the characters beside it.
+    SplitTabs(pieces);
     // A right-to-left run lays its pieces out from the right.
     if (rightToLeft) std::reverse(pieces.begin(), pieces.end());
     for (auto& p : pieces) out.push_back(std::move(p));
+}
+
+// The room one piece or cut takes along the line; a tab's advance is set by FitTabs.
+struct Room {
+    int advance;
+    bool tab;
+    bool rightToLeft;
+};
+
+// The distance between tab stops in pixels, from the Latin font at the line's size. At least 1,
+// as FitTabs divides by it.
+int TabStop(TTF_Font* latin) {
+    TTF_SetFontDirection(latin, TTF_DIRECTION_LTR);
+    TTF_SetFontScriptName(latin, "Latn");
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(latin, std::string(kTabSpaces, ' ').c_str(), &w, &h) != 0) w = 0;
+    return std::max(w, 1);
+}
+
+// Gives each tab the advance that takes it to the next stop. `rooms` is in drawing
+// order, left to right; stops are counted from the side the line starts on.
+void FitTabs(std::vector<Room>& rooms, int stop) {
+    // The bidirectional algorithm sets a tab in the paragraph's direction, so any tab tells which
+    // side the line starts on, also where the first strong letter decided it.
+    const auto tab = std::find_if(rooms.begin(), rooms.end(), [](const Room& room) { return room.tab; });
+    if (tab == rooms.end()) return;
+    int at = 0;
+    auto place = [&](Room& room) {
+        if (room.tab) {
+            // With stops 80 apart, text 30 wide is followed by a tab of 50. Text 75 wide leaves 5,
+            // less than a space, so that tab goes on to the stop after and is 85 wide.
+            room.advance = stop - at % stop;
+            if (room.advance < stop / kTabSpaces) room.advance += stop;
+        }
+        at += room.advance;
+    };
+    if (tab->rightToLeft) {
+        std::for_each(rooms.rbegin(), rooms.rend(), place);
+    } else {
+        std::for_each(rooms.begin(), rooms.end(), place);
+    }
 }
 
 }  // namespace
@@ -332,14 +410,24 @@
     std::string key = LineKey(line, whole, style);
     auto it = widths_.find(key);
     if (it == widths_.end()) {
-        int total = 0;
+        std::vector<Room> rooms;
         for (const auto& piece : Pieces(line, rightToLeft)) {
+            if (IsTab(piece.text)) {
+                rooms.push_back({0, true, piece.rightToLeft});
+                continue;
+            }
             TTF_Font* font = Font(FaceOf(piece), bold, whole);
             TTF_SetFontDirection(font, piece.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
             TTF_SetFontScriptName(font, ScriptOf(piece));
             int w = 0, h = 0;
-            if (TTF_SizeUTF8(font, UI::TextLayout::EncodeUtf8(piece.text).c_str(), &w, &h) == 0) total += w;
-        }
+            if (TTF_SizeUTF8(font, UI::TextLayout::EncodeUtf8(piece.text).c_str(), &w, &h) == 0) {
+                rooms.push_back({w, false, piece.rightToLeft});
+            }
+        }
+        // The stops come from the regular weight, so bold and plain lines share their columns.
+        if (line.find(kTab) != std::u32string_view::npos) FitTabs(rooms, TabStop(Font(1, false, whole)));
+        int total = 0;
+        for (const auto& room : rooms) total += room.advance;
         it = widths_.emplace(std::move(key), static_cast<float>(total)).first;
     }
     return it->second * size / static_cast<float>(whole);
@@ -480,6 +568,7 @@
         std::uint32_t rgba;
     };
     std::vector<Drawn> drawn;
+    std::vector<Room> rooms;  // one for each of `drawn`
     // Two passes are needed: the shared baseline and the full width are known only after the cuts
     // are measured. The surfaces in `drawn` are owned here until the loop that frees them.
     int ascent = 0, descent = 0, width = 0, extent = 0;
@@ -492,12 +581,18 @@
         TTF_Font* font = Font(FaceOf(kind), cut.span->bold, size, cut.span->italic);
         TTF_SetFontDirection(font, cut.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
         TTF_SetFontScriptName(font, ScriptOf(kind));
-        std::string utf8 = UI::TextLayout::EncodeUtf8(cut.text);
+        const bool tab = IsTab(cut.text);
         int advance = 0, h = 0;
-        TTF_SizeUTF8(font, utf8.c_str(), &advance, &h);
-        // Drawn in white, leaving coverage in alpha for Composite to colour. A null result leaves
-        // a gap of the cut's advance.
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* s = nullptr;
+        // A tab has no surface and gets its advance below, but its font still counts for the
+        // line's height, as a space's does.
+        if (!tab) {
+            std::string utf8 = UI::TextLayout::EncodeUtf8(cut.text);
+            TTF_SizeUTF8(font, utf8.c_str(), &advance, &h);
+            // Drawn in white, leaving coverage in alpha for Composite to colour. A null result
+            // leaves a gap of the cut's advance.
+            s = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+        }
         ascent = std::max(ascent, TTF_FontAscent(font));
         descent = std::max(descent, -TTF_FontDescent(font));
         // Cuts in other sizes do not touch the base metrics, so an enlarged word leaves them as
@@ -507,11 +602,20 @@
             baseDescent = std::max(baseDescent, -TTF_FontDescent(font));
         }
         if (cut.symbolFont < 0) (cut.arabicFont ? arabicSeen : latinSeen) = true;
+        drawn.push_back({s, advance, TTF_FontAscent(font), cut.span->rgba});
+        rooms.push_back({advance, tab, cut.rightToLeft});
+    }
+    // The stops follow the line's own size, not the span a tab is in, so an enlarged word leaves
+    // the columns where they are. A right-to-left line counts from its last cut, so the widths
+    // are added up only now.
+    if (line.find(kTab) != std::u32string_view::npos) FitTabs(rooms, TabStop(Font(1, false, pixelSize)));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        Drawn& d = drawn[i];
+        d.advance = rooms[i].advance;
         // A surface may reach past its advance: advances 30 and 20 with a last surface 24 wide
         // give a width of 50 and an extent of 54.
-        extent = std::max(extent, width + (s ? s->w : 0));
-        drawn.push_back({s, advance, TTF_FontAscent(font), cut.span->rgba});
-        width += advance;
+        extent = std::max(extent, width + (d.surface ? d.surface->w : 0));
+        width += d.advance;
     }
     if (baseAscent == 0 && baseDescent == 0) {
         // Nothing in the line's own size: its fonts at that size place it.
